The JSON text writer and the check for whether a value counts as on are longer than what they do. Objects and arrays are written by two nearly identical loops, so a change to the separator has to be made twice. The string escaper has a fallback for ordinary characters that no input can reach, and the on/off check tests unsigned numbers after they have already been answered. Please simplify this code so that each of these cases is handled in one place. The output text and the on/off answers must stay exactly as they are today.

The object and array cases of `append_json_text` each write an opening bracket, keep a `first` flag, put ", " before every item but the first, recurse, and write a closing bracket. They differ in two things only: the bracket characters, and the key with ": " that an object writes before each value. The separator is part of a fixed text form, so keeping it in two loops means that one could be changed without the other, and nothing in the code would point that out.

I let both types share one case. A local `keyed`, set from `value.is_object()`, selects the brackets and decides whether the key is written. The object loop already uses iterators, and the library's iterator offers `value()` for array elements as well as object members, so that loop serves both. Only `key()` is restricted to objects, and it stays behind `keyed`. A helper template taking a callback for each item would also remove the duplication, but it would need two lambdas to express one optional key, which is more to read than the condition.

For example, `{"a":[1,2]}` gives `{"a": [1, 2]}` today, with the outer level written by the object loop and the inner one by the array loop. With the shared case, the outer call has `keyed` true and writes the brace, the key and ": ", and the inner call has it false and writes `[1, 2]`. The result is the same text. Empty containers never enter the loop, so they still come out as `{}` and `[]`. The recursion still goes one call deep per level.

In `append_json_string`, the loop first moves `run` past every character that `plain` accepts. `plain` accepts everything from 0x20 up to but excluding 0x80, except the quote and the backslash. So when the switch on a `c` below 0x80 is reached, `c` can only be a quote, a backslash or a control character below 0x20. The `else` in the default case, which copies `c` unchanged, therefore never runs. It is also misleading, because it suggests that some ordinary characters arrive there. The character most likely to raise doubt is 0x7F, but `plain` accepts it, so it is copied with the run.

The default case can then call `append_u_escape` directly, with a comment saying why only control characters get there. A byte of 0x01 still gives `\u0001`, and a newline still has its own case. I also drop the `run > i` condition around the copy. When the text starts with a quote, `run` equals `i`, and appending zero characters and assigning `i` to itself change nothing. The check for the end of the text has to stay after the copy, because the next statement reads `text[i]`. The price is an empty append before each escaped character that directly follows another, which I accept for a straight path through the loop.

`plain` also sits in a second unnamed namespace that opens right after the previous one closes. Joining the two changes no linkage and puts the file-local helpers in one block.

In `json_truthy`, the library's `is_number_integer()` is true for unsigned values as well, as the comment above it already says, so the `is_number_unsigned()` test after it can never succeed. Take 18446744073709551615: the integer test accepts it, the conversion to `int64_t` gives -1, and -1 is not 0, so the answer is on. That happens today and still happens without the second test. The opposite choice, testing unsigned first, would make both branches live but would keep two tests where one is enough.

The function signatures stay the same, and callers that build messages or read request switches get the same results. A test should pin the text of nested and empty objects and arrays, a string holding a quote, a backslash, 0x01 and 0x7F, a string that ends in a plain run and one that ends in an escape. For the on/off answer it should cover 0 and the largest unsigned number. All of these expectations hold before the change as well as after it, which is what a simplification like this needs.

@@ -58,9 +58,6 @@
   return cp;
 }
 
-}  // namespace
-
-namespace {
 // Printable ASCII other than '"' and '\\' is written as it is.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 }  // namespace
@@ -72,12 +69,10 @@
     // Copy the longest run of plain characters at once.
     size_t run = i;
     while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      // The run may have reached the end of the text, and the code below reads text[i].
-      if (i == text.size()) break;
-    }
+    out.append(text.data() + i, run - i);
+    i = run;
+    // The run may have reached the end of the text, and the code below reads text[i].
+    if (i == text.size()) break;
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -88,9 +83,8 @@
         case '\t': out += "\\t"sv; break;
         case '\b': out += "\\b"sv; break;
         case '\f': out += "\\f"sv; break;
-        default:
-          if (c < 0x20) append_u_escape(out, c);
-          else out += static_cast<char>(c);
+        // The run above took every plain character, so only control characters are left.
+        default: append_u_escape(out, c); break;
       }
       ++i;
       continue;
@@ -112,28 +106,22 @@
 void append_json_text(std::string& out, const ordered_json& value) {
   using T = ordered_json::value_t;
   switch (value.type()) {
-    case T::object: {
-      out += '{';
+    case T::object:
+    case T::array: {
+      // The two differ only in their brackets and in the key before each value.
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", "sv;
         first = false;
-        append_json_string(out, it.key());
-        out += ": "sv;
+        if (keyed) {
+          append_json_string(out, it.key());
+          out += ": "sv;
+        }
         append_json_text(out, it.value());
       }
-      out += '}';
-      return;
-    }
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", "sv;
-        first = false;
-        append_json_text(out, item);
-      }
-      out += ']';
+      out += keyed ? '}' : ']';
       return;
     }
     case T::string: append_json_string(out, value.get_ref<const std::string&>()); return;
@@ -158,7 +146,6 @@
   // Unsigned numbers pass this test too; the conversion keeps all 64 bits, so a large one cannot
   // turn into 0.
   if (value.is_number_integer()) return value.get<int64_t>() != 0;
-  if (value.is_number_unsigned()) return value.get<uint64_t>() != 0;
   if (value.is_number_float()) return value.get<double>() != 0.0;
   // Only the length counts, so the texts "false" and "0" are on.
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
